When the recording file cannot be created, opened, read, written, synced or closed on Windows, the operator is told only "Windows error 112" or a similar number, which says nothing about a full disk or a missing folder. In two cases even the number is unreliable: a path that opens but is no disk file, and a write that stores nothing without an error, may show 0 or a leftover code. Give the reason in words, as Windows phrases it, with the number kept beside it, and make it belong to the actual failure. Refusing busy files and taken names must work as before.

Every system failure that this class reports with a code goes through `Fail`, which stores an `Own` id and a single argument, the string "Windows error " followed by `GetLastError()`. The texts for these ids expect the system's reason in that argument. A bare number is technically a reason, but someone in the middle of a recording session has to look it up before knowing whether to free disk space or reconnect a drive.

Windows already has a sentence for nearly every such code, and `FormatMessageW` returns it. The natural centre of the change is therefore `Fail` itself: it reads the code first, before any string work, and passes it to a helper that builds the argument. The ids and the signature of `Fail` stay as the header declares them, so nothing outside this file has to change.

I keep the number, in parentheses after the sentence. It is what one searches for or passes on to support, and it does not depend on the language of the installation. It also means that anything looking for "Windows error 112" inside the text still finds it. A check that compares the complete reason with the old string would fail; I know of none, but that is worth a search before merging.

A concrete case is `Create` with a path in a folder that does not exist. `CreateFileW` fails with code 3, and the present argument is "Windows error 3". On an English Windows the new argument is "The system cannot find the path specified (Windows error 3)". A full disk during a write has code 112 and becomes "There is not enough space on the disk (Windows error 112)".

The system sentences need some cleaning. They normally end in a period and a line break, while our reason is placed inside a longer operator text and is followed by the number. I collapse every run of control characters and spaces to one space, then drop the closing periods and spaces. The result is converted to UTF-8, because the operator texts are UTF-8 and a Russian sentence must survive the trip.

Some system sentences contain places such as %1 that only the failing component could fill in. The one for code 34, about the wrong diskette, is an example. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would try to read arguments that we do not have. With the flag, the raw placeholders remain in the text and would look broken to an operator. I treat any sentence containing a percent sign as unusable and fall back to the number alone, which is exactly today's text.

The same fallback covers a code for which Windows has no sentence and a sentence too long for the buffer. In both cases `FormatMessageW` returns 0, the loop does not run and the line stays empty. No failure can therefore end up with less information than it gives now.

Language deserves a thought. `TOwnMessage` keeps its id and arguments until the text is shown, so the surrounding text follows the language on screen, but the argument is fixed at the moment of failure. Passing language 0 makes Windows choose its usual language for this user. On a Russian Windows with the program switched to English, the reason will read in Russian inside an English sentence. Storing both languages would need a change to the message type, and Windows often has only one of them installed, so I accept the mix; the number remains readable either way.

Putting words to the code makes wrong codes more harmful, because "The operation completed successfully" as a reason for failure is worse than a 0. `OpenExisting` has such a case. It rejects a handle whose `GetFileType` is not `FILE_TYPE_DISK`, but for a device that type is a valid answer and not an error. If the path is "NUL", the open can succeed, the type is a character device, and the present reason is "Windows error 0" or whatever code was left over on the thread.

I move that check and the size query into one helper with a clear contract: it returns false with the last error saying why. If the type is unknown and `GetFileType` reports an error, that error is kept. Otherwise the helper sets `ERROR_BAD_PATHNAME`, so "NUL" gives "The specified path is invalid (Windows error 161)" on an English system. The last error is cleared before `GetFileType` is called, so an old code cannot be taken for its answer. `OpenExisting` still records the failure before it closes the handle, so the close cannot disturb the reason.

`WriteAll` has the second case. It stops when `WriteFile` fails, and also when `WriteFile` succeeds with `written` equal to 0, since looping on would never end. The latter leaves no meaningful code behind. I separate the two conditions and set `ERROR_WRITE_FAULT` for the empty write, whose sentence says that the system cannot write to the device. Calling it a full disk would be a guess, and the return value stays false in both branches.

There is a subtler point in the three `CreateFileW` calls. Each takes its name from a temporary `std::wstring`, which is destroyed before the next statement reads `GetLastError()`. Freeing memory most likely leaves the code alone, but nothing promises that, and more than a text depends on it: the taken name in `Create`, the busy refusal in `OpenExisting` and the whole answer of `InUse` compare this code. A shared opening helper reads the code while the name is still alive and restores it after the name is gone. All three calls share the file for reading only and use the same attributes, so only access and disposition are parameters.

I considered passing error codes explicitly through every helper and into `Fail`, which would avoid the thread's last error altogether. That needs a different declaration in the header, and it would force changes on calls such as `FlushFileBuffers` that already set a proper code. Letting the local helpers guarantee a meaningful last error is smaller and fits how the members are written. The program's callers, such as the folder scan using `InUse` and the recorder retrying `Create`, keep the same return values and the same comparisons behind them.

A Windows test should pin the parts that do not depend on the installed language. Creating a file in a missing folder should give a `LastError()` that contains "Windows error 3". Opening "NUL" with `OpenExisting` should fail without `Busy()` and contain "Windows error 161". Creating the same name twice should still set `NameTaken()`, and a file held open by a writing `TRecordFile` should still be refused with `Busy()` and reported by `InUse`. The empty write is hard to provoke on a real disk, so that branch has to rest on review.

@@ -6,6 +6,46 @@
 
 namespace vexa {
 namespace {
+
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
+// Windows' own sentence for an error, on one line and without its closing
+// period, in the language Windows uses for this user. Empty when Windows has
+// none, or when the sentence has places (%1...) that only the component that
+// failed could fill.
+std::string SystemSentence(DWORD err) {
+  constexpr DWORD kMost = 1024;
+  wchar_t text[kMost];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, err, 0, text, kMost, nullptr);
+  std::wstring line;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] == L'%') return {};
+    if (text[i] > L' ') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return Utf8(line);
+}
+
+// The reason an operator reads: the sentence, then the number to look up or
+// to pass on; the number alone when there is no sentence.
+std::string SystemReason(DWORD err) {
+  const std::string number = "Windows error " + std::to_string(err);
+  const std::string sentence = SystemSentence(err);
+  return sentence.empty() ? number : sentence + " (" + number + ")";
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -21,7 +61,12 @@
   while (left > 0) {
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, data, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // Windows calls this a success, so it leaves no reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     left -= written;
   }
@@ -34,6 +79,34 @@
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Opens path, sharing it for reading only. After a failure the last error is
+// the one CreateFileW set: it is read before the wide name is freed and put
+// back afterwards, since callers decide by it.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  {
+    const std::wstring name = Wide(path);
+    h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = GetLastError();
+  }
+  if (h == INVALID_HANDLE_VALUE) SetLastError(err);
+  return h;
+}
+
+// The size of the disk file h; false, with the last error saying why, when it
+// has none to give. A device or a pipe can open like a file, and its type is
+// no error to Windows: the path is then named as the reason.
+bool DiskFileSize(HANDLE h, LARGE_INTEGER& size) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return GetFileSizeEx(h, &size) != 0;
+  if (type != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS)
+    SetLastError(ERROR_BAD_PATHNAME);
+  return false;
+}
+
 }  // namespace
 
 TRecordFile::~TRecordFile() {
@@ -41,7 +114,8 @@
 }
 
 bool TRecordFile::Fail(Own what) {
-  error_ = {what, {"Windows error " + std::to_string(GetLastError())}};
+  const DWORD err = GetLastError();  // before anything else can replace it
+  error_ = {what, {SystemReason(err)}};
   endNotCut_ = false;
   return false;
 }
@@ -53,8 +127,7 @@
   nameTaken_ = false;
   error_ = {};
   endNotCut_ = false;
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     nameTaken_ = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
@@ -74,8 +147,7 @@
   endNotCut_ = false;
   // Readers may share it; a session writing it (which shares reading only)
   // makes this open fail with a sharing violation.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
       busy_ = true;
@@ -85,7 +157,7 @@
     return Fail(Own::kRecordCannotOpen);
   }
   LARGE_INTEGER size;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+  if (!DiskFileSize(h, size)) {
     Fail(Own::kRecordCannotOpen);
     CloseHandle(h);
     return false;
@@ -97,8 +169,7 @@
 
 bool TRecordFile::InUse(const std::string& path) {
   // Reading, sharing reading only: refused while a session has write access.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return false;
